On Windows, the allocation tally misses memory that a measured module gets through the C runtime's aligned allocating functions: `_aligned_malloc`, `_aligned_realloc`, `_aligned_recalloc` and their three `_aligned_offset_` counterparts. The native build counts every form of `operator new`, aligned ones included, so a benchmark can report fewer allocations on Windows for the same work. Calls to these six functions through the module's imports should count as one allocation each, as calls to `realloc` do. Counts will rise for modules that use them. A module that imports none of them must still be accepted.

On Windows the tally only knows the functions in `kCountedImports`. That table has four rows: `malloc`, `calloc`, `realloc` and `_strdup`. The search over a module's imports compares each imported name with the `name` of every row, and `redirect` is called only on a match. An import called `_aligned_malloc` matches no row, so its entry keeps pointing at the C runtime and `countOne` never runs for it.

This matters because the declaration of `countAllocationsOf` promises that `allocationCount()` sees every heap allocation the module makes. Natively the count covers any form of `operator new`, which includes the forms taking an alignment. On Windows the module carries its own static C++ runtime, and the aligned `operator new` of such a runtime probably ends in `_aligned_malloc`, because memory from plain `malloc` has only the default alignment. An over-aligned type in the measured path would then count natively and vanish on Windows. The benchmarks subtract two readings of the tally, so the missing calls would look like an improvement.

Counting `malloc` does not cover this indirectly. The C runtime may well build an aligned block on its own `malloc`, but that call happens inside the runtime and does not go through the module's import of `malloc`. It is the same situation as `_strdup`, which already has its own wrapper and row. It also means that a wrapper for an aligned function will not count the same request twice.

The existing structure suggests the solution: a function pointer type, a saved runtime pointer, a counting wrapper and a table row for each function. The import search needs no new logic, because it goes through whatever `kCountedImports` holds. I could instead hook the allocator at a lower level, such as the process heap functions, but then the tally would also include what the runtime and other libraries allocate for themselves. That would change the meaning of the number, whereas the table keeps it at calls the module makes.

I want the whole aligned family and not just `_aligned_malloc`. The family has six members: `_aligned_malloc`, `_aligned_realloc` and `_aligned_recalloc`, plus the three `_aligned_offset_` versions, which take one more `size_t` for the offset. Covering only the first would leave a module that grows an aligned buffer with `_aligned_realloc` undercounted, which is the same error in a place that is harder to notice. The parameter lists differ, so each function needs its own pointer type, or its own wrapper at the very least. Each wrapper must also be `__cdecl`, like the present ones, since the module calls it through an entry meant for the runtime's function.

Take a module that calls `malloc(20)`, then `_aligned_malloc(64, 32)`, and then `_aligned_realloc` on that second block with size 128 and alignment 32. Under the present table only the first call reaches a counter, so the tally grows by 1. With the new rows the second and third calls go through `countedAlignedMalloc` and `countedAlignedRealloc`, and the tally grows by 3. The arguments are forwarded unchanged, so the module gets the block the runtime would have given it anyway.

The edge cases follow from counting before forwarding, as `countedStrdup` does. An aligned request that the runtime refuses still adds 1, and so does a resize that leaves the block where it is. A resize to size 0, which releases the block, also adds 1, because the wrapper does not inspect its arguments. I keep it that way on purpose: the tally counts calls to allocating functions, and treating the aligned versions differently would make the two groups hard to compare. `_aligned_free` gets no wrapper, because releasing memory is not an allocation.

The condition for accepting a module should not move. `mallocCounted` becomes true only when the matched row's `original` is the address of `runtimeMalloc`, so the new rows cannot satisfy it, and their absence cannot fail it. A module with no aligned imports is therefore treated as it is today. The comment beside that check speaks of "the other three functions", which becomes false with ten rows in the table, so it has to lose its number.

Outside this file, the comment on `allocationCount()` in the header names the four functions counted on Windows. It stays true of those four but will no longer be the full list, so its wording should be brought up to date separately. No signature changes, so the benchmark code compiles and calls everything as before. What its author may notice is a higher figure on Windows for a module that uses aligned memory, and that is the intended difference.

A test should use a small Windows module that imports `malloc` and the aligned functions, and pass it to `countAllocationsOf` first. It should then check that the difference between two readings is exactly 1 around one call to each of the six functions. It should also check that the returned address is a multiple of the requested alignment, or that address plus offset is for the offset versions, because swapped arguments in a wrapper would show up there. A second module without aligned imports should still be accepted.

@@ -42,12 +42,24 @@
 using CallocFn = void*(__cdecl*)(size_t, size_t);
 using ReallocFn = void*(__cdecl*)(void*, size_t);
 using StrdupFn = char*(__cdecl*)(const char*);
+using AlignedMallocFn = void*(__cdecl*)(size_t, size_t);
+using AlignedReallocFn = void*(__cdecl*)(void*, size_t, size_t);
+using AlignedRecallocFn = void*(__cdecl*)(void*, size_t, size_t, size_t);
+using AlignedOffsetMallocFn = void*(__cdecl*)(size_t, size_t, size_t);
+using AlignedOffsetReallocFn = void*(__cdecl*)(void*, size_t, size_t, size_t);
+using AlignedOffsetRecallocFn = void*(__cdecl*)(void*, size_t, size_t, size_t, size_t);
 
 // The C runtime's own functions, as the module's import table held them.
 MallocFn runtimeMalloc = nullptr;
 CallocFn runtimeCalloc = nullptr;
 ReallocFn runtimeRealloc = nullptr;
 StrdupFn runtimeStrdup = nullptr;
+AlignedMallocFn runtimeAlignedMalloc = nullptr;
+AlignedReallocFn runtimeAlignedRealloc = nullptr;
+AlignedRecallocFn runtimeAlignedRecalloc = nullptr;
+AlignedOffsetMallocFn runtimeAlignedOffsetMalloc = nullptr;
+AlignedOffsetReallocFn runtimeAlignedOffsetRealloc = nullptr;
+AlignedOffsetRecallocFn runtimeAlignedOffsetRecalloc = nullptr;
 
 // Counts the call before forwarding it, so a request that fails is counted too. runtimeMalloc is
 // null until redirect fills it, which is why the wrapper is reachable only through an entry
@@ -73,6 +85,42 @@
 char* __cdecl countedStrdup(const char* text) {
     countOne();
     return runtimeStrdup(text);
+}
+
+// The aligned functions are imports of their own: whatever they allocate with inside the C
+// runtime does not pass through the module's import of malloc. As with realloc, each call that
+// resizes a block counts as one allocation.
+void* __cdecl countedAlignedMalloc(size_t size, size_t alignment) {
+    countOne();
+    return runtimeAlignedMalloc(size, alignment);
+}
+
+void* __cdecl countedAlignedRealloc(void* memory, size_t size, size_t alignment) {
+    countOne();
+    return runtimeAlignedRealloc(memory, size, alignment);
+}
+
+void* __cdecl countedAlignedRecalloc(void* memory, size_t count, size_t size, size_t alignment) {
+    countOne();
+    return runtimeAlignedRecalloc(memory, count, size, alignment);
+}
+
+// The offset forms align the address `offset` bytes into the block instead of its start.
+void* __cdecl countedAlignedOffsetMalloc(size_t size, size_t alignment, size_t offset) {
+    countOne();
+    return runtimeAlignedOffsetMalloc(size, alignment, offset);
+}
+
+void* __cdecl countedAlignedOffsetRealloc(void* memory, size_t size, size_t alignment,
+                                          size_t offset) {
+    countOne();
+    return runtimeAlignedOffsetRealloc(memory, size, alignment, offset);
+}
+
+void* __cdecl countedAlignedOffsetRecalloc(void* memory, size_t count, size_t size,
+                                           size_t alignment, size_t offset) {
+    countOne();
+    return runtimeAlignedOffsetRecalloc(memory, count, size, alignment, offset);
 }
 
 // An allocating function of the C runtime, the counter that takes its place and where the
@@ -90,6 +138,18 @@
     {"calloc", reinterpret_cast<void*>(countedCalloc), reinterpret_cast<void**>(&runtimeCalloc)},
     {"realloc", reinterpret_cast<void*>(countedRealloc), reinterpret_cast<void**>(&runtimeRealloc)},
     {"_strdup", reinterpret_cast<void*>(countedStrdup), reinterpret_cast<void**>(&runtimeStrdup)},
+    {"_aligned_malloc", reinterpret_cast<void*>(countedAlignedMalloc),
+     reinterpret_cast<void**>(&runtimeAlignedMalloc)},
+    {"_aligned_realloc", reinterpret_cast<void*>(countedAlignedRealloc),
+     reinterpret_cast<void**>(&runtimeAlignedRealloc)},
+    {"_aligned_recalloc", reinterpret_cast<void*>(countedAlignedRecalloc),
+     reinterpret_cast<void**>(&runtimeAlignedRecalloc)},
+    {"_aligned_offset_malloc", reinterpret_cast<void*>(countedAlignedOffsetMalloc),
+     reinterpret_cast<void**>(&runtimeAlignedOffsetMalloc)},
+    {"_aligned_offset_realloc", reinterpret_cast<void*>(countedAlignedOffsetRealloc),
+     reinterpret_cast<void**>(&runtimeAlignedOffsetRealloc)},
+    {"_aligned_offset_recalloc", reinterpret_cast<void*>(countedAlignedOffsetRecalloc),
+     reinterpret_cast<void**>(&runtimeAlignedOffsetRecalloc)},
 };
 
 // The DLLs a module's C runtime imports come from.
@@ -172,7 +232,7 @@
                     if (std::strcmp(name, import.name) != 0) continue;
                     redirect(entries, import);
                     // Set even if redirect found the entry already counted, so a second call for
-                    // the same module succeeds. The other three functions may be absent without an
+                    // the same module succeeds. The other functions may be absent without an
                     // error.
                     if (import.original == reinterpret_cast<void**>(&runtimeMalloc))
                         mallocCounted = true;
